The directory tests say little about what happens to a drive's current directory while another drive is current. Losing or mixing up these directories would put later relative names in the wrong place. Cover leaving a drive and coming back, a failed change from another drive, and a deep directory read from another drive.

The case for a letter without a drive is also too weak. The directory it names does not exist on the current drive either, so a change that ignored the letter would still fail and pass the test. It should name a directory that does exist there.

The weak spot I start from is `LetterWithoutADriveLeavesDriveAndDirectory`. It makes `D:\` current, asks for `Q:\X`, expects a failure and expects `D:\` afterwards. Nothing in the test creates `X` on the D: tree, which is a fresh temporary directory. An implementation that dropped the letter and looked for `\X` on the current drive would therefore also fail, stay in `D:\` and pass.

With a directory `X` created in `tree` first, the same input tells the two behaviours apart. A correct `ChangeDirectory` still refuses `Q:\X` and leaves `D:\`. One that ignored the letter would now succeed, so `EXPECT_NE(DosOk, ...)` would fail and the current directory would read `D:\X`. I also check that `CurrentDisk()` is still 3, which states the drive half of the test's name directly.

The second gap is that DOS keeps one current directory per drive. The first test reads the result through `CurrentDirectory()`, which only answers for the current drive. The platform also declares `DosGetCurrentDir`, which takes a drive number where 0 is the current drive and 1 is A:, and returns the path below the root without drive or leading backslash. That is the right call for asking about D: while C: is current, so I build the new cases on it.

The two numbering schemes are easy to confuse: `SelectDisk` and `CurrentDisk` count A: as 0, so D: is 3 there, but it is 4 for `DosGetCurrentDir`. I put the call in a small file-local helper, `DirectoryOf`, whose comment gives the numbering once. The helper presets the text to `?`, because the root comes back as an empty text. If the call answered success without filling in the text, an empty preset would look exactly like a root directory.

I considered extending `CurrentDirectory()` checks alone, by switching drives with `SelectDisk` before every read. That would only show the directory after the switch, so it could not tell whether D: still has its directory while C: is current. Using both calls covers the state seen from the other drive as well as the state after coming back. The first test gains the same reading through drive 0 and drive 4, and both must give `SUB` after `d:\sub`.

The main new case walks through a concrete sequence. After `D:\SUB` and then `C:\`, `CurrentDirectory()` gives `C:\`, drives 0 and 3 give an empty text, and drive 4 gives `SUB`. `SelectDisk(3)` then brings back `D:\SUB` with no path involved. The lower-case name `in`, without a letter, must lead to `D:\SUB\IN`, which shows that a relative name starts from the restored directory, and C: must still be at its root.

A failed change deserves its own case, because the drive is selected before the directory is changed. With D: in `SUB` and C: current, `D:\NOWHERE` fails but leaves D: selected, so the expected result is `D:\SUB`. The neighbouring test ends with `D:\`, and a drive whose directory was never moved from the root cannot show whether a failure resets it. Starting from `SUB` makes such a reset visible.

The same case then goes back to C: and tries `Q:\SUB`. Here the drive cannot be selected at all, so `CurrentDisk()` must stay 2 and drive 4 must still answer `SUB`. I only require that these calls do not return `DosOk`, as the present checks do, because the exact error code is not what these tests are about and I would have to confirm it separately.

For depth, I use 40 levels of `AB` again, this time on D: and read from C:. The text below the root is 119 characters, well beyond the 64 that MS-DOS gives, and with `D:\` in front it is 122, within the host's `DosPathLimit` of 253. The path is therefore handed over in one piece, and the case tests the reading of a deep directory and not the entry by steps. The directory must come back whole both through drive 4 and, after `SelectDisk(3)`, through `CurrentDirectory()`.

The opening comment lists what these tests hold the platform to, so it needs to mention that each drive keeps a directory of its own. The present checks stay in place, and the additions rely on the fixture's existing set-up, where D: is the temporary tree and C: is the host root by default. The one assumption I make about the host's implementation is that it stores directories per drive. Its reset is described as restoring the current drive and directories, so this is probably so, and the new cases pin it down.

@@ -1,6 +1,7 @@
 // Changing and reading the current directory with its drive: drive letters are made current
-// first, a letter without a drive changes nothing, and the current directory comes back in
-// full however deep it is.
+// first, a letter without a drive changes nothing, each drive keeps a current directory of
+// its own while another one is current, and the current directory comes back in full however
+// deep it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 namespace {
 
 std::string Str(TextRef t) { return std::string(t.Chars, t.Len); }
+
+// The current directory of `drive` (0 = current drive, 3 = C:, 4 = D:) below its root. The
+// root is an empty text, so the text starts as "?": one left unfilled is not taken for it.
+std::string DirectoryOf(uint8_t drive) {
+    Text path = MakeText("?");
+    EXPECT_EQ(DosOk, DosGetCurrentDir(drive, path));
+    return Str(path);
+}
 
 class DirectoriesTest : public ::testing::Test {
 protected:
@@ -33,11 +42,16 @@
     EXPECT_EQ(DosOk, ChangeDirectory(TextRef("d:\\sub")));
     EXPECT_EQ(3, CurrentDisk());
     EXPECT_EQ("D:\\SUB", Str(CurrentDirectory()));
+    EXPECT_EQ("SUB", DirectoryOf(0));
+    EXPECT_EQ("SUB", DirectoryOf(4));
 }
 
 TEST_F(DirectoriesTest, LetterWithoutADriveLeavesDriveAndDirectory) {
+    // On D: there is an X: a change that ignored the letter would enter it.
+    ASSERT_EQ(0, mkdir((tree / "X").c_str(), 0755));
     ASSERT_EQ(DosOk, ChangeDirectory(TextRef("D:\\")));
     EXPECT_NE(DosOk, ChangeDirectory(TextRef("Q:\\X")));
+    EXPECT_EQ(3, CurrentDisk());
     EXPECT_EQ("D:\\", Str(CurrentDirectory()));
 }
 
@@ -45,6 +59,48 @@
     ASSERT_EQ(DosOk, ChangeDirectory(TextRef("C:\\")));
     EXPECT_NE(DosOk, ChangeDirectory(TextRef("D:\\NOWHERE")));
     EXPECT_EQ("D:\\", Str(CurrentDirectory()));
+}
+
+TEST_F(DirectoriesTest, EachDriveKeepsItsOwnDirectory) {
+    ASSERT_EQ(0, mkdir((tree / "SUB").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((tree / "SUB/IN").c_str(), 0755));
+    ASSERT_EQ(DosOk, ChangeDirectory(TextRef("D:\\SUB")));
+    ASSERT_EQ(DosOk, ChangeDirectory(TextRef("C:\\")));
+    EXPECT_EQ("C:\\", Str(CurrentDirectory()));
+    EXPECT_EQ("", DirectoryOf(0));
+    EXPECT_EQ("", DirectoryOf(3));
+    EXPECT_EQ("SUB", DirectoryOf(4));
+    SelectDisk(3);
+    EXPECT_EQ("D:\\SUB", Str(CurrentDirectory()));
+    EXPECT_EQ(DosOk, ChangeDirectory(TextRef("in")));  // no letter: from where D: was left
+    EXPECT_EQ("D:\\SUB\\IN", Str(CurrentDirectory()));
+    EXPECT_EQ("", DirectoryOf(3));
+}
+
+TEST_F(DirectoriesTest, FailedChangeFromAnotherDriveKeepsTheDirectory) {
+    ASSERT_EQ(0, mkdir((tree / "SUB").c_str(), 0755));
+    ASSERT_EQ(DosOk, ChangeDirectory(TextRef("D:\\SUB")));
+    ASSERT_EQ(DosOk, ChangeDirectory(TextRef("C:\\")));
+    EXPECT_NE(DosOk, ChangeDirectory(TextRef("D:\\NOWHERE")));
+    EXPECT_EQ("D:\\SUB", Str(CurrentDirectory()));
+    ASSERT_EQ(DosOk, ChangeDirectory(TextRef("C:\\")));
+    EXPECT_NE(DosOk, ChangeDirectory(TextRef("Q:\\SUB")));
+    EXPECT_EQ(2, CurrentDisk());
+    EXPECT_EQ("SUB", DirectoryOf(4));
+}
+
+TEST_F(DirectoriesTest, DeepDirectoryOfAnotherDriveComesBackWhole) {
+    std::string host = tree.Path(), below;
+    for (int i = 0; i < 40; ++i) {
+        host += "/AB";
+        below += i == 0 ? "AB" : "\\AB";
+        ASSERT_EQ(0, mkdir(host.c_str(), 0755));
+    }
+    ASSERT_EQ(DosOk, ChangeDirectory(TextRef(("D:\\" + below).c_str())));
+    ASSERT_EQ(DosOk, ChangeDirectory(TextRef("C:\\")));
+    EXPECT_EQ(below, DirectoryOf(4));
+    SelectDisk(3);
+    EXPECT_EQ("D:\\" + below, Str(CurrentDirectory()));
 }
 
 TEST_F(DirectoriesTest, DeepCurrentDirectoryComesBackWhole) {
